Two tests in this file spell out their runs of text-advancing clicks line by line, repeating the same position and the same 200 ms spacing. To learn how many clicks a script makes, a reader has to count near-identical lines, and retiming a run means changing each of them. State each run once, by start time and count, with the input scripts unchanged.

The log view test opens its script with five lines that differ only in their time: clicks at 400 300 at 300, 500, 700, 900 and 1100 ms. The script of the quit confirmation and question test has the same kind of block in its middle, with six clicks from 900 to 1900 ms. Position and spacing are the same in all eleven lines, so each block carries only two facts, when it starts and how many clicks it makes. Neither is written down; both have to be read off the list. A dropped line or a mistyped time would be easy to miss there, and it would leave the scenario at a different point from the one the later script lines expect.

I want a small function in the anonymous namespace, textClicks, that takes the first time and the count and returns the script lines. A shared string constant would not do, because the two blocks start at different times and have different lengths. A loop inside each test would only move the repetition. The function could go next to InputRun, but the position and the 200 ms spacing are choices made by these tests, so I keep it local. InputRun::run takes its script as a std::string, so a concatenated script can be passed just as the literal is today.

For the log view test, textClicks(300, 5) computes 300 + 200 * i for i from 0 to 4. That gives "300 click 400 300" through "1100 click 400 300", the same five lines as now, and the literal continues with the shot of before.png at 1300. For the other test, textClicks(900, 6) gives 900, 1100, 1300, 1500, 1700 and 1900, and the literal resumes with the shot of question.png at 2300. Both scripts therefore keep the same text.

Line ends are what need care. Each generated line ends in a newline, so the text after the clicks has to start directly with its time, without a blank line in between. In the second test the first literal must still end with the newline after the went_on.json dump; otherwise the 900 ms click would run into that line. The concatenation there starts with a literal followed by a std::string, so operator+ applies from left to right and never tries to add two literals. A count of zero would give an empty string, which is harmless, though neither test asks for it.

No expectation has to change, and I see no need for a separate test of the function. The scripts are the same character for character, so the existing checks on the dumps and screenshots keep their meaning, and they are what would probably notice a wrong count. The other script lines stay written out, because their times and actions differ and are easiest to follow as a plain timeline.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kFastText = "\"speed\"=dword:00000000\r\n\"m_skip\"=dword:00000000\r\n";
+
+// Input-script lines for `count` clicks that advance the text, the first at `firstMs` and the
+// others 200 ms apart. Each line ends in a newline, so more script can follow directly.
+std::string textClicks(int firstMs, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::to_string(firstMs + 200 * i) + " click 400 300\n";
+  return lines;
+}
 
 // A bottom window frame wide enough for the system buttons, their sheet, and the log view's
 // full-screen frame.
@@ -43,12 +52,7 @@
   r.settings(kFastText);
   std::string out;
   ASSERT_TRUE(r.assemble("log_box.scn", out)) << out;
-  r.run(R"(300 click 400 300
-500 click 400 300
-700 click 400 300
-900 click 400 300
-1100 click 400 300
-1300 shot HOME/before.png
+  r.run(textClicks(300, 5) + R"(1300 shot HOME/before.png
 1400 down PageUp
 1450 up PageUp
 1500 dump HOME/open.json
@@ -104,13 +108,8 @@
 500 shot HOME/quit_box.png
 700 answer no
 800 dump HOME/went_on.json
-900 click 400 300
-1100 click 400 300
-1300 click 400 300
-1500 click 400 300
-1700 click 400 300
-1900 click 400 300
-2300 shot HOME/question.png
+)" + textClicks(900, 6) +
+            R"(2300 shot HOME/question.png
 2500 answer no
 )",
         {"--run-ms", "4000"});
